The stream device tests check which buffers come back and on which thread, but say little about the moment each one comes back. A device that marks a buffer done only after its callback, or holds a finished buffer until later music has played, could still pass the playback test. Reset is checked only on a stream that was never started. Please have the tests check the state and time of each hand-back during ordinary playback, and the state on Reset. Also cover Reset while one buffer is partway through and another is queued.

The `Done` helper is how these tests learn about returned buffers. Its callback stores the `MidiHeader` pointer and the id of the delivering thread in two parallel vectors, then notifies the waiting test. It keeps nothing about the condition of the header at that moment, and nothing about when the moment came.

That matters because the callback is the point at which the owner of a buffer acts on it. The interface promises that a buffer is handed back through the done callback, on the device's own thread, once played. A player that refills a buffer inside the callback depends on the flags being settled by then, and on the call coming early enough to queue more music.

The playback test does look at flags, but only through `first.Header()` and only after both buffers have come back. By then the device's thread has had plenty of time to finish any bookkeeping for the first buffer. The test therefore shows that the flags are right eventually, not that they are right when the callback runs. The flags of the second buffer are not checked there at all.

Take a device that calls the callback first and updates the flags afterwards. Under the present lines, the list of headers is first then second, the thread ids differ from the test's, and the first header shows `kMhdrDone` by the time the test reads it, so these checks pass. If the flags are copied inside the callback instead, that device yields `kMhdrPrepared` and `kMhdrInQueue` together, which is 6. The expected value is `kMhdrDone | kMhdrPrepared`, which is 3, so the fault shows.

Timing has the same kind of hole. The first buffer has a note 96 ticks in at 500000 microseconds per quarter, then a tempo of 1000000, then a last event 48 ticks later. With 96 ticks per quarter, both stretches are half a second, so its last event falls at 1000000 microseconds from the start. A device that kept this buffer until the second one had finished would return it at 2250000, yet the order of headers would be identical. Reading the clock in the callback separates the two cases.

I replace the parallel vectors with one small `Returned` struct that holds the header, the thread, the flags and the time. Two more parallel vectors would also work, but then four containers would have to be kept in step and the test would index across them. One record per callback says directly that the four values belong to the same event, much as `Played` does for the sink.

The clock reaches the helper as an optional argument of `Callback`. Only the playback test has a reason to examine hand-back times, because its device plays by the virtual clock. Making the clock a required constructor argument of `Done` would oblige every other test that uses `Done` to supply one whose readings it ignores. Without a clock, the time is recorded as 0, and the comment beside the field says so.

`headers()` keeps its result type and its order, so the checks that use it still mean what they mean today. It now builds its list from the stored records while holding the mutex. `threads()` gives way to `returns()`, and the playback test still requires each thread id to differ from its own. It now also requires both ids to be equal, since the interface speaks of one thread that belongs to the device.

Comparing the whole flag word is stricter than testing two bits, so I weigh whether it is fair. A played buffer must be done and must have left the queue. It should also still be prepared, because nothing has called `Unprepare` on it. The interface defines exactly these three flags, so `kMhdrDone | kMhdrPrepared` is the full expected state. That the device sets the flags before it calls back is probably already so, since a refill from within the callback depends on it.

The virtual clock makes exact times possible in the playback test. Time moves only when the device waits for a due time, so a callback made straight after the last event reads that event's own time. I therefore expect exactly 1000000 for the first buffer and 2250000 for the second, the latter matching `played[4]`. No tolerance is needed, because both figures come out as whole microseconds.

Reset has a different gap. The present case queues two buffers and resets before any `Restart`, as its message "never started, never played" says. That exercises the easy half: both buffers are idle in the queue and no thread is waiting in the middle of one. The interface promises that Reset stops playing, silences every note and returns every queued buffer before it returns, and the harder half of that is a buffer whose first note has already sounded.

For that case I use the steady clock, as the Close test does, since the virtual clock would jump straight to the distant event and finish the buffer. With one tick per quarter and a tempo of 1000000 microseconds, 600 ticks are ten minutes. The test waits for the first note, confirms that nothing has come back yet, and calls Reset. At that point one buffer is partway through and the other is untouched behind it. A Reset that failed to interrupt the wait would miss the five-second bound by a wide margin.

After this Reset I expect two returns with the same settled flags, at least one silence, and still only one played message. I do not require an order between the two buffers, because the interface promises only that every one is back. Instead, both headers must be accepted by `Unprepare`: if one buffer came back twice and the other stayed queued, the count of two would look right, but the queued one should be refused as still playing. Checking the count once more after Close confirms that nothing is delivered a second time.

The existing reset case gains the same flag check, so idle and partly played buffers are held to one rule. I leave the thread of a Reset hand-back unchecked, because the interface ties the device's thread to played buffers and says nothing about which thread delivers on Reset. The records are copied out under the helper's mutex, so a test can read them while the device's thread is still alive. Everything stays within the tests, and the device's own behaviour is left as it is.

@@ -111,15 +111,26 @@
   MidiHeader header_{};
 };
 
-// Collects returned headers with the thread that delivered them. The callback holds a pointer to
-// this object, so it is declared before the device and outlives it.
+// One hand-back as the callback saw it. The flags are a copy taken inside the callback: read later
+// through the header, they would not show whether the device had settled them in time.
+struct Returned {
+  MidiHeader* header;
+  std::thread::id thread;
+  uint32_t flags;
+  int64_t at;  // 0 when the callback was given no clock
+};
+
+// What a buffer's flags must be when it comes back: done, out of the queue and still prepared.
+constexpr uint32_t kReturnedFlags = plat::kMhdrDone | plat::kMhdrPrepared;
+
+// Collects what the callback was given, and when. The callback holds a pointer to this object, so
+// it is declared before the device and outlives it; the same goes for the clock.
 class Done {
  public:
-  plat::MidiStreamDevice::DoneCallback Callback() {
-    return [this](MidiHeader* h) {
+  plat::MidiStreamDevice::DoneCallback Callback(plat::SequencerClock* clock = nullptr) {
+    return [this, clock](MidiHeader* h) {
       std::lock_guard lock(mutex_);
-      headers_.push_back(h);
-      threads_.push_back(std::this_thread::get_id());
+      returns_.push_back({h, std::this_thread::get_id(), h->flags, clock ? clock->NowUs() : 0});
       cv_.notify_all();
     };
   }
@@ -127,22 +138,24 @@
     std::unique_lock lock(mutex_);
     // The count is checked before sleeping, so callbacks that came earlier are not missed. The
     // time limit makes a stuck device fail the test instead of hanging it.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return headers_.size() >= count; });
-  }
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return returns_.size() >= count; });
+  }
+  // Only the headers, in the order they came back.
   std::vector<MidiHeader*> headers() {
     std::lock_guard lock(mutex_);
-    return headers_;
-  }
-  std::vector<std::thread::id> threads() {
+    std::vector<MidiHeader*> headers;
+    for (const Returned& r : returns_) headers.push_back(r.header);
+    return headers;
+  }
+  std::vector<Returned> returns() {
     std::lock_guard lock(mutex_);
-    return threads_;
+    return returns_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<MidiHeader*> headers_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Returned> returns_;
 };
 
 TEST(MidiStreamDevice, PlaysBuffersInOrderAtTheirTimesAndHandsThemBackOnItsThread) {
@@ -150,7 +163,7 @@
   RecordingSink sink(clock);
   Done done;
   auto device = plat::NewMidiStreamDevice(&sink, &clock);
-  ASSERT_EQ(device->Open(-1, done.Callback()), plat::kMmNoError);
+  ASSERT_EQ(device->Open(-1, done.Callback(&clock)), plat::kMmNoError);
   ASSERT_EQ(device->SetTimeDivision(96), plat::kMmNoError);
   ASSERT_EQ(device->SetTempo(500000), plat::kMmNoError);
   Records first, second;
@@ -182,8 +195,18 @@
   EXPECT_EQ(played[4].at - start, 2250000);
 
   EXPECT_EQ(done.headers(), (std::vector<MidiHeader*>{first.Header(), second.Header()}));
-  // The callback must run on a thread other than the test's.
-  for (std::thread::id id : done.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<Returned> returns = done.returns();
+  ASSERT_EQ(returns.size(), 2u);
+  for (const Returned& r : returns) {
+    // The callback must run on a thread other than the test's.
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.flags, kReturnedFlags) << "settled before the callback runs";
+  }
+  EXPECT_EQ(returns[0].thread, returns[1].thread) << "the device has one thread";
+  // Each buffer comes back at the time of its own last event. The first must not be held until
+  // the second has begun, or its owner would refill it too late.
+  EXPECT_EQ(returns[0].at - start, 1000000);
+  EXPECT_EQ(returns[1].at - start, 2250000);
   EXPECT_TRUE(first.Header()->flags & plat::kMhdrDone);
   EXPECT_FALSE(first.Header()->flags & plat::kMhdrInQueue);
   EXPECT_EQ(device->Close(), plat::kMmNoError);
@@ -225,12 +248,46 @@
   ASSERT_EQ(device->Reset(), plat::kMmNoError);
   // Reset returns only once the buffers are back.
   EXPECT_EQ(done.headers().size(), 2u);
+  for (const Returned& r : done.returns()) EXPECT_EQ(r.flags, kReturnedFlags);
   EXPECT_GE(sink.silences.load(), 1);
   EXPECT_TRUE(sink.Snapshot().empty()) << "never started, never played";
   // Once handed back, the buffer may be unprepared; while queued this would give
   // kMidiStillPlaying.
   EXPECT_EQ(device->Unprepare(a.Header()), plat::kMmNoError);
   EXPECT_EQ(device->Close(), plat::kMmNoError);
+}
+
+TEST(MidiStreamDevice, ResetHandsBackAPartlyPlayedBufferToo) {
+  VirtualClock stamps;  // only for the sink's records; the device plays by the real clock
+  RecordingSink sink(stamps);
+  Done done;
+  auto device = plat::NewMidiStreamDevice(&sink, nullptr);
+  ASSERT_EQ(device->Open(-1, done.Callback()), plat::kMmNoError);
+  ASSERT_EQ(device->SetTimeDivision(1), plat::kMmNoError);
+  ASSERT_EQ(device->SetTempo(1000000), plat::kMmNoError);
+  Records playing, queued;
+  playing.Short(0, 0x643C90).Short(600, 0x003C80);  // 600 quarters of a second each: ten minutes
+  queued.Short(0, 0x643E90);
+  for (Records* r : {&playing, &queued}) {
+    ASSERT_EQ(device->Prepare(r->Header()), plat::kMmNoError);
+    ASSERT_EQ(device->Out(r->Header()), plat::kMmNoError);
+  }
+  ASSERT_EQ(device->Restart(), plat::kMmNoError);
+  while (sink.Snapshot().empty()) std::this_thread::yield();
+  // The first note has sounded, but its buffer still holds the distant second one.
+  EXPECT_TRUE(done.headers().empty()) << "nothing is played out yet";
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(device->Reset(), plat::kMmNoError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(done.headers().size(), 2u);
+  for (const Returned& r : done.returns()) EXPECT_EQ(r.flags, kReturnedFlags);
+  EXPECT_GE(sink.silences.load(), 1);
+  EXPECT_EQ(sink.Snapshot().size(), 1u) << "the rest is dropped, not played";
+  // Reset promises no order, so this shows that each of the two came back, not one of them twice.
+  for (Records* r : {&playing, &queued}) EXPECT_EQ(device->Unprepare(r->Header()), plat::kMmNoError);
+  EXPECT_EQ(device->Close(), plat::kMmNoError);
+  EXPECT_EQ(done.headers().size(), 2u) << "nothing comes back a second time";
 }
 
 TEST(MidiStreamDevice, CloseStopsAWaitingThreadAtOnce) {
